The ad tests can pass while a callback misbehaves. A load whose completion runs a second time slightly later goes unnoticed, and so does an interstitial whose picture and "Close" callbacks are swapped. Both faults should fail the tests, because both break what AdServer promises.

The `load` helper waits with `runUntil` until `loaded->calls > 0` and then returns the holder. That wait ends as soon as the first completion has run, so any count read from the holder afterwards is taken too early. The overlay test has a similar weakness: it taps `picture`, then `close`, and only then compares `clicks` and `closes` with 1. Its comment says that each tap runs only its own callback, but two totals taken at the end cannot show that.

Two example faults make this concrete. If `AdServer` queues a second completion behind the first, `load` can return today with `calls` at 1, and the duplicate only arrives later. With the new lines, the queued duplicate runs before the count, `calls` is 2 and the check fails. If the two overlay callbacks are swapped, the picture tap raises `closes` and the close tap raises `clicks`, so both end at 1 and the test passes today. Checking after the first tap finds `clicks` at 0 and `closes` at 1, and both expectations fail.

In `load` I call `HTTPClientWaitForIdle` and then `drainMainQueue`, because `AdServer` delivers its completions on the main queue. A fixed sleep would be slower and less reliable. The `calls` check belongs in the helper, since the header promises a single completion for any load, so successful loads are covered as well as failed ones. A duplicate posted by some other worker thread after the transfer ends could probably still slip through, but one that is already queued cannot. For the overlay, checking between the taps is enough, and the final totals stay as they are.

On a timeout, `calls` is 0, so the new expectation adds a second failure next to the `runUntil` one. It is also an EXPECT, so `load` still returns the empty holder as its comment says. The overlay callbacks must run synchronously, which the present checks already rely on, because nothing drains the queue between the taps and the comparisons.

@@ -58,6 +58,11 @@
         // EXPECT rather than ASSERT: on a timeout, load still returns the empty holder, and the
         // caller's own assertions then fail.
         EXPECT_TRUE(runUntil([&] { return loaded->calls > 0; }));
+        // runUntil stops at the first call. A second one may already be queued behind it, so the
+        // transfer ends and the main queue is drained before the calls are counted.
+        HTTPClientWaitForIdle();
+        drainMainQueue();
+        EXPECT_EQ(loaded->calls, 1) << network;
         return loaded;
     }
     std::unique_ptr<FixtureServer> server;
@@ -151,9 +156,12 @@
         expectNear(picture->frame(), c.picture);
         EXPECT_EQ(close->frame(), c.close);
     }
+    // Each tap runs only its own callback, and only once. The counts are checked after each tap,
+    // because swapped callbacks would still give one call each at the end.
     picture->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(clicks, 1) << "after the tap on the picture";
+    EXPECT_EQ(closes, 0) << "after the tap on the picture";
     close->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Each tap runs only its own callback, and only once.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1) << "after the tap on Close";
+    EXPECT_EQ(closes, 1) << "after the tap on Close";
 }
